The assistant window does not explain its state. Right after opening, Send is disabled with no reason given. While a request runs, Return cancels it, and the only hint is the button's caption, so someone typing a follow-up can drop a running request by accident.

Please let the empty prompt say what is going on and what the user can do: the assistant is being prepared, the window is ready for an instruction, or a request is running and Return cancels it. Send should explain the same in its tooltip, which still helps once the prompt holds text. The hint must be readable on the white prompt.

The window has three situations that matter to the user. Until the client's first request has ended, Send is disabled and nothing can be sent. After that the window is idle, and Return sends the prompt. While a request runs, Return cancels it, because Return clicks `ok` and the Send button ends in the same `buttonOK_Pressed`. The user gets almost no words about any of this.

What the user sees today comes from the button alone. `setBusy` switches the Default and Cancel flags and the caption between "Send" and "Cancel", and `agent_InitComplete` enables the button. The caption describes a click on the button, but says nothing about the keyboard. A user with the cursor in the prompt has little reason to expect that Return now means the opposite of what it meant a moment ago.

The empty prompt is the natural place for this information, since it is where the user looks before typing. `QTextEdit` has a placeholder for exactly this purpose: it is drawn only while the document is empty, it wraps within the view, and it never becomes part of `toPlainText`. Code that reads the prompt therefore still gets an empty string from an empty prompt, and a hint can never be sent as an instruction.

A placeholder disappears as soon as something is typed, and the risky case is precisely a user who types a follow-up while a request runs. For that case I also give the Send button a tooltip with the same information. It has to be hovered, so it is a supplement and not a replacement, but it stays available whatever the prompt holds, and the disabled button can explain itself there too.

I could write the state as a message into the transcript, but those messages stay, and a line for each change of state would clutter the conversation. It would also alter the number of messages, and the program's tests wait for specific counts. A status label would need space of its own in a layout where the strip, transcript, prompt and button already share the window. The placeholder and the tooltip need neither.

The next question is where the state comes from. I do not want a second record of it that can drift from the button. The button's flags already decide what Return does, so a small helper, `activityOf`, reads them: a disabled button means the assistant is still being prepared, otherwise Default means idle, and anything else means working. The order matters, because a new button is disabled and Default at the same time, and testing Default first would promise that Return sends when it does not.

`showActivity` then sets both texts from that one answer. It has to run at each point where the flags change: once at the end of `layoutControls`, for the initial state, once in `agent_InitComplete`, after the button is enabled, and once in `setBusy`, after the flags are set. Calling it in `setBusy` before `setDefault` would show the previous state, so I say so in the comment there. The request handlers that go idle through `setBusy` need no call of their own.

Take a window that has just opened. Today the prompt is blank beside a disabled button. With the change it reads "Preparing the assistant. You can type your instruction already.", and the tooltip says that sending is not possible yet. When `InitComplete` arrives, the button is enabled and the prompt reads "Ask about this document, or ask for a change. Return sends it.". If the user has typed in the meantime, the typed text stays and only the tooltip shows the difference.

Now take a request in progress. `setBusy(true)` today leaves Default false, Cancel true and the caption "Cancel", with nothing in the prompt. With the change the same call also sets the prompt's hint to "The assistant is working. Return cancels the request." and the tooltip to "Cancel the running request (Return)". `setBusy(false)` brings back "Send" and the idle texts. A second `setBusy(false)` in a row simply sets the same texts again.

The priming request may fail, and `InitComplete` is raised for that as well. For that reason the first hint speaks of preparing and the idle hint does not claim that a connection exists. A wording such as "Connected" would be wrong when the endpoint is missing or refuses the key. The idle text only describes what the user can do, which is true in both cases, and a later failure still has to be reported by the request itself.

Colour needs attention too. The prompt's palette sets a white Base and black Text whatever the theme, but leaves the placeholder role to the inherited palette. On a dark desktop that role is probably a light colour, which would be hard to read on white. I therefore set `QPalette::PlaceholderText` beside the other two roles, to a mid grey that is readable on white and still clearly different from typed text.

A test should build a window, check the placeholder and the tooltip before the first request ends, wait until the button is enabled, and check them again. It should then send an instruction, look for the cancelling texts while the request runs, and expect the idle texts after a cancel, after an error and after an answer. It should also confirm that `toPlainText` is empty whenever only a hint shows. The geometry, the captions, and the Default and Cancel values stay as they are, so checks on those should hold unchanged.

@@ -3,9 +3,10 @@
  * Send button and the Return key both end in buttonOK_Pressed, which sends the prompt with the
  * document's text or, while a request runs, cancels it. The client answers through signals, whose
  * handlers write to the transcript, store the conversation in the document and put the button back
- * to idle. An update goes through applyUpdate, which compares the document with mSentText before
- * replacing its text. The window may be closed during that step, so it checks itself and the
- * document again before going on.
+ * to idle. What Return does at the moment is told by showActivity, in the empty prompt and in the
+ * Send button's tooltip. An update goes through applyUpdate, which compares the document with
+ * mSentText before replacing its text. The window may be closed during that step, so it checks
+ * itself and the document again before going on.
  */
 #include "assistant/windowAgent.h"
 
@@ -54,6 +55,52 @@
     } catch (const RuntimeException&) {
     } catch (const std::exception&) {
     }
+}
+
+// What the window is doing, as far as the user can act on it.
+enum class Activity { Preparing, Idle, Working };
+
+// Read from the Send button, whose flags decide what Return does, so that the hints cannot say
+// anything else.
+Activity activityOf(const ColoredButton& send) {
+    // Comes first: a new button is Default as well, but nothing can be sent yet.
+    if (!send.isEnabled())
+        return Activity::Preparing;
+    return send.Default() ? Activity::Idle : Activity::Working;
+}
+
+// Shown in the prompt while it is empty. None of the texts claims a connection, since the client's
+// first request may also have failed.
+QString promptHint(Activity activity) {
+    switch (activity) {
+    case Activity::Preparing:
+        return QStringLiteral("Preparing the assistant. You can type your instruction already.");
+    case Activity::Working:
+        return QStringLiteral("The assistant is working. Return cancels the request.");
+    case Activity::Idle:
+        break;
+    }
+    return QStringLiteral("Ask about this document, or ask for a change. Return sends it.");
+}
+
+// The same for the Send button: it can still be read when the prompt holds text.
+QString sendToolTip(Activity activity) {
+    switch (activity) {
+    case Activity::Preparing:
+        return QStringLiteral("The assistant is being prepared; sending is not possible yet");
+    case Activity::Working:
+        return QStringLiteral("Cancel the running request (Return)");
+    case Activity::Idle:
+        break;
+    }
+    return QStringLiteral("Send the instruction (Return)");
+}
+
+// To be called after every change of the button's enabled or Default state.
+void showActivity(ColoredButton* send, QTextEdit* prompt) {
+    const Activity activity = activityOf(*send);
+    prompt->setPlaceholderText(promptHint(activity));
+    send->setToolTip(sendToolTip(activity));
 }
 
 } // namespace
@@ -146,6 +193,8 @@
     QPalette promptPalette = text->palette();
     promptPalette.setColor(QPalette::Base, Color(0x00FFFFFFu).toQColor());
     promptPalette.setColor(QPalette::Text, Color(0x00000000u).toQColor());
+    // The prompt is white in every theme, so the hint cannot take the theme's colour either.
+    promptPalette.setColor(QPalette::PlaceholderText, Color(0x00666666u).toQColor());
     text->setPalette(promptPalette);
     // Tab leaves the prompt instead of inserting a tab character; the tab order set below leads it
     // to the transcript.
@@ -160,6 +209,8 @@
     connect(mKeys, &PromptKeys::ReturnPressed, ok, &QPushButton::click);
 
     setTabOrder(text, transcript);
+    // Send is still disabled here, so this shows that the assistant is being prepared.
+    showActivity(send, text);
     // Comes last because it looks up the controls by name and uses them without a null check.
     placeControls();
 }
@@ -337,12 +388,14 @@
 }
 
 // The three settings belong together: buttonOK_Pressed takes Default as the idle state, so
-// changing only the caption would make the button do the opposite of what it says.
+// changing only the caption would make the button do the opposite of what it says. The hints come
+// after them, since showActivity reads the flags set here.
 void windowAgent::setBusy(bool busy) {
     ColoredButton* send = cButtonSend();
     send->setDefault(!busy);
     send->setCancel(busy);
     send->setText(busy ? QStringLiteral("Cancel") : QStringLiteral("Send"));
+    showActivity(send, prompt());
 }
 
 void windowAgent::storeHistory() {
@@ -356,7 +409,10 @@
 
 void windowAgent::agent_InitComplete(DocumentAgent*) {
     // Raised however the priming request ends, so a failed one does not lock the button.
-    cButtonSend()->setEnabled(true);
+    ColoredButton* send = cButtonSend();
+    send->setEnabled(true);
+    // The button was idle all along, so setBusy is not called here and the hints change directly.
+    showActivity(send, prompt());
 }
 
 void windowAgent::agent_ErrorEncountered(DocumentAgent*, const QString& message) {
